Much of what the publisher tool reads depends on letter case: file names, exclusions and device names ignore it, versions respect it, and element names do either. Apart from one comparison of element names, the tests hardly check this, so a change that starts or stops ignoring case could go unnoticed. Extend them to cover finding a child element, version order, exclusion patterns, lookups in a scanned game directory, and device names. A directory holding two names that differ only in case should be shown to be refused. Existing checks stay, and the program does not change.

The tool runs on the publisher's machine, where the file system may treat `readme.txt` and `README.txt` as two files, but it prepares files for Windows, which treats them as one. Its rules therefore differ by subject. File names are keyed ignoring case, exclusion patterns ignore case, element names are compared in both ways, and versions are ordered by UTF-16 code unit, so that case counts.

The tests around these rules touch the subject in only one place. The XML test shows that `NameIs` rejects the element `Item` for the name `item`, while `NameIsNoCase` accepts it. The version checks next to the empty-string case use only digits and dots, the exclusion given to the scan is the lowercase `logs/`, and the device name in the refused rows is the lowercase `aux`. If one of those rules changed its treatment of case, these checks would probably still pass.

I want to extend the existing tests subject by subject rather than write one large test about case. Each rule already has its fixture or table here, and a failure is easier to understand when it appears under the name of the rule that broke. Only two subjects need tests of their own: the matching of exclusion patterns and the refusal of colliding names.

For child elements, the parsed document already holds `item` at index 1 and `Item` at index 3, which is exactly what distinguishes the two modes of `FirstChildNamed`. Asking for `Item` ignoring case must give the node at index 1, because it comes first in the document, while asking for it exactly must give the node at index 3. Today neither result is checked there. With the new checks, a lookup that preferred an exact match in the case-insensitive mode would fail at once. I also ask for `ITEM`, which gives index 1 when case is ignored and null when it is not.

Versions need the opposite expectation. The present check that `1.10` comes before `1.9` would hold equally if the comparison folded letters to lowercase first. With `1.0B` and `1.0a` the two behaviours separate: by code unit, `B` is 0x42 and `a` is 0x61, so `1.0B` comes first, whereas a comparison that ignored case would put `1.0a` first. Checking both directions, plus `1.0A` before `1.0a`, shows that the two spellings of a letter are not equal.

The tool has its own `IsVersionLess` that takes UTF-8 text, and it is declared to follow the module's order. I check the `B` and `a` pair through it as well, because the tool could otherwise announce an upgrade that the module considers a step backwards. I leave the surrogate cases to the wide-string checks that already exist, since they concern the representation of `wchar_t` and not letters.

The scan test builds a tree with `data/game.pak` and a `keep` directory, so I can query that tree without creating another one. `Find` must locate `Data/GAME.pak` and return an entry whose `path` is still `data/game.pak`, because the key ignores case while the entry records the spelling on disk. The same must hold for a directory, so `KEEP` has to return the entry `keep` with `directory` set. `Logs/Today.txt` must return null, which shows that a tolerant lookup does not bring back something that was excluded. I assert the pointers before using them, so a failed lookup ends the test with a message rather than a crash.

For exclusions, calling `Excludes` directly is better than creating more files. On a file system that ignores case, directories named `logs` and `LOGS` would merge, and the test would then depend on the machine. A table of paths has no such problem. It combines the default patterns with `Logs/` and `*.BAK`, so that the capitals stand in the pattern as well as in the path.

That table also needs paths that must be kept, or a matcher that excluded everything would pass. `data/Old.bak` stays, because `*` matches within one segment and the pattern covers the whole relative path. `keep/VERSION.INI` stays for a similar reason: the default pattern applies to the top of the tree, as the expected list of the scan already shows with `keep/version.ini`. `Changelogs/today.txt` stays because a directory pattern must match the whole segment and not its ending.

The collision test needs two real files, and this is the one place where the host file system matters. After writing `readme.txt`, I check whether `README.txt` already exists. If it does, the file system ignores case itself and the situation cannot be built, so the test is skipped with that reason. Before that point the tree with one file is scanned and must be accepted, which ensures that the later refusal comes from the pair alone.

`ScanGameTree` promises this refusal for every tree and not only for shipped ones, so both values of `shipped` are checked. I also compare its result with `report.failed()`, because a false result without a reported error would leave the operator without a reason. I do not assert the exit code or the message text: the declaration does not promise which code a collision gets, and a test should not fix a detail that nobody has settled.

Finally, the table for `NameProblem` gets device names in other spellings. `data/AUX.TXT`, `Con`, `Nul.txt` and `COM1.log` must be refused just as `data/aux.txt` is today. Beside them, `com10.log` and `Auxiliary` must be accepted, because only COM1 to COM9 are devices and a longer word that begins with a device name is an ordinary file name. Without those two rows, a check that compared only a prefix would look correct. None of this needs a new include, since the headers already in use declare all the functions involved.

@@ -15,7 +15,8 @@
 // or from what XmlWriter produced, and small site and game folders created inside a TempDir.
 // Addresses go through ItemAddress, which completes a relative one, and then Resolve, which turns
 // a full one into a file. Version order and name checks need no files. Refused inputs stand beside
-// accepted ones, so a rule that becomes too loose or too strict shows up here.
+// accepted ones, so a rule that becomes too loose or too strict shows up here. Some names are
+// spelled in unusual letter case on purpose: most rules for names ignore case, versions do not.
 TEST(XmlReading, KeepsWhatTheModulesReaderKeeps) {
     publish::XmlNode root;
     std::string error;
@@ -33,6 +34,11 @@
     EXPECT_FALSE(publish::NameIs(root.children[3], "item"));
     EXPECT_TRUE(publish::NameIsNoCase(root.children[3], "item"));
     EXPECT_EQ(root.children[3].AttributeOrEmpty("name"), "b");
+    // The first match in document order counts, so ignoring case "Item" already finds item.
+    EXPECT_EQ(publish::FirstChildNamed(root, "Item", true), &root.children[1]);
+    EXPECT_EQ(publish::FirstChildNamed(root, "Item", false), &root.children[3]);
+    EXPECT_EQ(publish::FirstChildNamed(root, "ITEM", true), &root.children[1]);
+    EXPECT_EQ(publish::FirstChildNamed(root, "ITEM", false), nullptr);
 
     EXPECT_FALSE(publish::ParseXml("<list><item></list>", &root, &error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
@@ -103,6 +109,13 @@
     // '9'.
     EXPECT_TRUE(patch_rules::IsVersionLess(L"1.10", L"1.9"));
     EXPECT_TRUE(patch_rules::IsVersionLess(L"", L"0"));
+    // Letter case counts in a version: capitals come before small letters, so 'B' is before 'a'.
+    EXPECT_TRUE(patch_rules::IsVersionLess(L"1.0B", L"1.0a"));
+    EXPECT_FALSE(patch_rules::IsVersionLess(L"1.0a", L"1.0B"));
+    EXPECT_TRUE(patch_rules::IsVersionLess(L"1.0A", L"1.0a"));
+    // The tool's own function takes UTF-8 text and gives the same order.
+    EXPECT_TRUE(publish::IsVersionLess("1.0B", "1.0a"));
+    EXPECT_FALSE(publish::IsVersionLess("1.0a", "1.0B"));
 }
 
 TEST(GameTrees, LeaveOutWhatTheLauncherWritesAndWhatIsExcluded) {
@@ -117,6 +130,16 @@
     publish::GameTree tree;
     publish::Report report;
     ASSERT_TRUE(publish::ScanGameTree(dir / "game", exclusions, true, &tree, report));
+    // Files and directories are found in any letter case, and the entry keeps the spelling on
+    // disk. What was left out is not found.
+    const publish::GameEntry* pak = tree.Find("Data/GAME.pak");
+    ASSERT_NE(pak, nullptr);
+    EXPECT_EQ(pak->path, "data/game.pak");
+    const publish::GameEntry* keep = tree.Find("KEEP");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->path, "keep");
+    EXPECT_TRUE(keep->directory);
+    EXPECT_EQ(tree.Find("Logs/Today.txt"), nullptr);
     std::vector<std::string> files;
     for (const auto& [key, entry] : tree.entries) {
         // The tree holds directories too. Files are collected in the tree's own order, which the
@@ -129,6 +152,50 @@
     EXPECT_EQ(files, (std::vector<std::string>{"data/game.pak", "keep/version.ini", "qd.ini"}));
 }
 
+TEST(Exclusions, MatchInAnyLetterCase) {
+    publish::Exclusions exclusions = publish::Exclusions::Defaults();
+    exclusions.Add("Logs/");
+    exclusions.Add("*.BAK");
+    struct Case {
+        const char* path;
+        bool directory;
+        bool excluded;
+    };
+    // The kept paths resemble the patterns, but differ from them in more than letter case.
+    const Case cases[] = {
+        {"VERSION.INI", false, true},
+        {"keep/VERSION.INI", false, false},
+        {"LOGS", true, true},
+        {"logs/Today.txt", false, true},
+        {"Changelogs/today.txt", false, false},
+        {"old.bak", false, true},
+        {"data/Old.bak", false, false},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(exclusions.Excludes(test.path, test.directory), test.excluded) << test.path;
+}
+
+TEST(GameTrees, RefuseNamesThatDifferOnlyInCase) {
+    TempDir dir;
+    const auto scan = [&dir](bool shipped) {
+        publish::GameTree tree;
+        publish::Report report;
+        const bool accepted = publish::ScanGameTree(
+            dir / "game", publish::Exclusions::Defaults(), shipped, &tree, report);
+        EXPECT_EQ(accepted, !report.failed());
+        return accepted;
+    };
+    // One file alone is accepted, so the refusals below come from the pair.
+    WriteFile(dir / "game/data/readme.txt", "x");
+    EXPECT_TRUE(scan(true));
+    EXPECT_TRUE(scan(false));
+    if (fs::exists(dir / "game/data/README.txt"))
+        GTEST_SKIP() << "the file system ignores case, so it cannot hold both names";
+    WriteFile(dir / "game/data/README.txt", "x");
+    EXPECT_FALSE(scan(true));
+    EXPECT_FALSE(scan(false));
+}
+
 TEST(GameTrees, NameProblems) {
     struct Case {
         const char* path;
@@ -140,6 +207,9 @@
         {"data/a.pak", true},    {"数据/一.txt", true}, {"a:b", false},
         {"data/aux.txt", false}, {"dir./x", false},     {"x ", false},
         {"tab\there", false},    {"q?", false},         {"..", false},
+        // Device names are refused in any letter case, but not longer names that begin with one.
+        {"data/AUX.TXT", false}, {"Con", false},        {"Nul.txt", false},
+        {"COM1.log", false},     {"com10.log", true},   {"Auxiliary", true},
     };
     for (const Case& test : cases)
         EXPECT_EQ(publish::NameProblem(test.path).empty(), test.installable) << test.path;
